The test that asks for a real catalog judges a refused INF only by what the action returns and the name it reports. A refused INF that still landed in Windows' INF folder or in the install record would pass. The copy made without the demand is judged by its return value alone. Check the folder, the record and the copied text too, so that such faults show.

The catalog test builds an INF per case, runs `CopyInfAction` with the demand for a real catalog, and compares `hasRealCatalog()`, `Perform()` and whether `GetOemInfNames()` is empty with `c.copied`. All three are the action's own account of itself. None of them looks at the INF folder or at the record, so an action that copies first and judges the catalog afterwards would still satisfy a refused case, as long as it returns false and leaves its name empty. The run with "0" is weaker still: the comment says that any INF is copied, but `EXPECT_TRUE` sees only the result of `Perform()`.

Take a case where `c.copied` is false and the folder already holds `oem0.inf` and `oem0.PNF`. Suppose a faulty action writes `oem1.inf`, then returns false with an empty name. The present lines compare false with false three times and pass. With the folder's names taken before and after, the lists differ by `oem1.inf` and the case fails. Likewise, if the action with "0" returned true without copying anything, the present line would pass. Comparing the text of the file that it names with the text of `C:\drv\qx.inf` fails, because an empty text is not the INF's text.

I compare with the state before the action rather than expecting an empty folder. The loop runs its cases on one image, and each case ends with a copy made without the demand, so later cases start with earlier copies in the folder and in the record. Checking for one fixed `oem<N>.inf` would tie each case to its position in the loop and would miss a companion or a staged file left alone. A small fixture helper that lists every name beginning with `oem` covers the copy, its `.PNF` and a leftover `.~new` file alike. The fixture is a natural home for it, and `imagefiles::FolderNames` already returns sorted names, so two lists can be compared directly.

The comparison of folder and record applies only when `c.copied` is false, since an accepted INF is meant to change both. When the demand is met, the second action finds the same INF already copied. On the XP image that this fixture uses by default, I expect it to report the existing copy's name, so the text comparison should hold there as well. That rests on the action's handling of an INF already copied, which is worth confirming when the test is run. In the refused cases the second action should make a new copy, because the name of the case is appended to the INF and gives it a text of its own.

The three existing comparisons stay, and the action itself needs no change. What the test should pin down is that a refusal has no effect on the machine, and that dropping the demand yields a file with the INF's exact bytes. The record is compared through `Recorded(UninstallLog::ItemFile)`, which covers the listed files. I leave other kinds of record entry out of this test.

@@ -38,7 +38,14 @@
     }
     ~CopyInfTest() override { NlsFile::LoadFile("C:\\no-texts\\en.nls", "en"); }
 
-
+    // The names in Windows' INF folder that begin with "oem", sorted: the
+    // copies, their companions and any staged file left there.
+    static Strings OemFiles() {
+        Strings names;
+        for (const std::string& name : imagefiles::FolderNames("C:\\WINDOWS\\inf"))
+            if (name.rfind("oem", 0) == 0) names.push_back(name);
+        return names;
+    }
 };
 
 class CopyInfVistaTest : public CopyInfTest {
@@ -305,12 +312,22 @@
         imagefiles::Put("C:\\drv\\qx.inf", Inf(c.catalogLine) + "; " + c.what + "\r\n");
         DeleteFileA("C:\\drv\\qx.cat");
         if (c.catalog) imagefiles::Put("C:\\drv\\qx.cat", c.catalog);
+        // The cases before this one left their copies there.
+        const Strings filesBefore = OemFiles();
+        const Strings recordedBefore = Recorded(UninstallLog::ItemFile);
         CopyInfAction copy({"C:\\drv\\qx.inf", "1"});
         EXPECT_EQ(copy.hasRealCatalog(), c.copied);
         EXPECT_EQ(copy.Perform(), c.copied);
         EXPECT_EQ(!copy.GetOemInfNames().empty(), c.copied);
+        if (!c.copied) {
+            // Refused: nothing is made in the INF folder, nothing listed.
+            EXPECT_EQ(OemFiles(), filesBefore);
+            EXPECT_EQ(Recorded(UninstallLog::ItemFile), recordedBefore);
+        }
         // Without the demand any INF is copied.
-        EXPECT_TRUE(CopyInfAction({"C:\\drv\\qx.inf", "0"}).Perform());
+        CopyInfAction undemanding({"C:\\drv\\qx.inf", "0"});
+        EXPECT_TRUE(undemanding.Perform());
+        EXPECT_EQ(imagefiles::Get(undemanding.GetOemInfNames()), imagefiles::Get("C:\\drv\\qx.inf"));
     }
 }
 
